The text that the floor program writes is not one continuous run of lines. Each new piece of output starts again at the beginning of the text, wherever the previous piece stopped, and a write that is cut short does the same within a piece. A reader of the output therefore meets words like `identifidentifier` that no scanner would print. The output should run on unbroken from one write to the next, with the same line mix, the same number of bytes and the same piece sizes as now, so that the floor stays a fair comparison.

The purpose of the output is to resemble a scanner's lines, and the comment in `main` says it is meant "for a reader that looks at them". The present code keeps that promise only within a single uninterrupted write. It fills `out` with exactly `piece` bytes of text, stopping in the middle of a line if the size falls there, and `put` always passes `out` itself to `write`. No record is kept of how far into the text the output has got.

The first consequence shows at every boundary between pieces. With `piece` at 64 KiB, the 65536 bytes end seven characters into a line, after `identif`. The next call of `put` begins with `identifier` again, so the reader sees `identifidentifier`. With a 1 MiB piece to a regular file, the cut falls after the ten letters of `identifier` but before the newline, and the two lines join into `identifieridentifier`. The byte count is right in both cases, but the lines are not.

The second consequence is inside `put`. After a short write, the loop asks for `n - done` bytes, which is the right amount, but it still starts at `out` and not at `out + done`. If a 65536-byte write accepts only 4096 bytes, the remaining 61440 come from the beginning of the text. Byte 4096 also falls just before a newline, so this gives `identifieridentifier` again. A signal arriving during a write to a pipe could cause this.

Using `out + done` would cure only the second fault, since the next piece would still begin at the start of the buffer. Trimming each piece to its last newline would keep lines whole, but it would change the write sizes, and the comment at the top promises the same pieces that scandec writes. Refilling the buffer before each piece would keep both, but it would add a pass over every output byte to a program that is meant to do the least possible work.

I therefore want a position in the text that survives from one write to the next, and a buffer from which a full piece can be written at any such position. This works because the text is periodic. The decimals come every 28 lines and the octals every 4389. Since 28 is 4 times 7 and 4389 is a multiple of 7 but odd, the pattern repeats after 4 times 4389 lines, which is 17556. That makes 16926 identifiers, 626 decimals and 4 octals, or 191218 bytes.

The buffer will hold one full cycle followed by `piece` more bytes of the same text. `fill` writes the cycle line by line, then copies forward from the start with `out[turn]`-style wrapping replaced by a plain `out[cycle + i] = out[i]`. When `piece` is longer than the cycle, the source runs into bytes that the same loop has already written, so the copy has to go forward one byte at a time, and `memcpy` would be wrong there. `put` writes from `out + at` and moves `at` on by what `write` accepted, modulo `cycle`. As `at` is always below `cycle`, a request of at most `piece` bytes stays within the filled part.

Under the new lines, the first 64 KiB piece still ends after `identif`, but `at` is then 65536 and the second piece starts with `ier` and a newline. In the 1 MiB case the first piece takes the text round five times and leaves `at` at 92486, so the second starts with the missing newline. After the short write of 4096 bytes, the next request is for 61440 bytes starting at offset 4096. The first piece is byte for byte what it is today if it is written whole.

The array has to grow by the longest a cycle can be. I size that as the number of lines times the length of an identifier line, 17556 times 11, which is slightly more than the real cycle and needs no hand-counted byte total. The real length is counted in `fill`, so `cycle` cannot disagree with the text.

There is a cost: up to 191218 more bytes are prepared before the reading starts, and writes no longer always begin at the start of the array. Both are small and do not grow with the output. To keep runs that write nothing from paying for it, `fill` is called only when `outbytes` is above zero. `put` has nothing to write in such a run, so `cycle` staying zero does no harm.

A test should ask for several pieces' worth of output, both to a file and through a pipe, and check that the byte count is exact and that every complete line is `identifier`, `decimal` or `octal`. Comparing the two outputs for the same count is a sharper check, because they should now be identical although their pieces differ. The last line may be incomplete, since the count is in bytes. The short write is harder to provoke and probably needs a replaced `write`.

@@ -5,7 +5,8 @@
  * that a case whose output goes to a file or a pipe has a floor that writes
  * as much as scandec does there, and in the same pieces: 1 MiB to a file,
  * what the pipe holds to a pipe (widened to 1 MiB, or as near as it may
- * be), 64 KiB to anything else.
+ * be), 64 KiB to anything else.  The text runs on from each write to the
+ * next, so that a reader gets the same lines whatever the pieces are.
  *   floor [FILE|-] [OUTPUT-BYTES] */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -18,7 +19,23 @@
 
 enum { INSIZE = 256 * 1024, OUTMOST = 1024 * 1024, OUTFEW = 64 * 1024 };
 
-static char buf[INSIZE], out[OUTMOST];
+/* Lines as the code text's come, for a reader that looks at them: 27
+ * identifiers to a decimal, and an octal every 4,400 or so.  The pattern
+ * comes round again after LINES lines, the least number that both DECIMAL
+ * and OCTAL divide. */
+enum {
+  DECIMAL = 28,
+  OCTAL = 4389,
+  LINES = 4 * OCTAL,
+  LONGEST = sizeof "identifier\n" - 1
+};
+
+/* One cycle of the text and then a piece more of it, so that a whole piece
+ * can be written from any place in the cycle. */
+static char buf[INSIZE], out[OUTMOST + LINES * LONGEST];
+
+/* The bytes in a cycle, and the place in it of the next byte to write. */
+static size_t cycle, at;
 
 /* The pipe's size after asking for up to `size`, halving on a refusal;
  * -1 for no pipe. */
@@ -34,16 +51,33 @@
   return now;
 }
 
+/* Makes the text ready for writes of up to `piece` bytes. */
+static void fill(size_t piece) {
+  for (int n = 0; n < LINES; n++) {
+    const char *l = n % OCTAL == OCTAL - 1       ? "octal\n"
+                    : n % DECIMAL == DECIMAL - 1 ? "decimal\n"
+                                                 : "identifier\n";
+    while (*l)
+      out[cycle++] = *l++;
+  }
+  /* Forward, byte by byte: a long piece copies what this loop has put. */
+  for (size_t i = 0; i < piece; i++)
+    out[cycle + i] = out[i];
+}
+
+/* Writes the next n bytes of the text, at most a piece, going on from where
+ * the last write ended, even one that was cut short. */
 static void put(size_t n) {
-  for (size_t done = 0; done < n;) {
-    ssize_t w = write(STDOUT_FILENO, out, n - done);
+  while (n > 0) {
+    ssize_t w = write(STDOUT_FILENO, out + at, n);
     if (w < 0 && errno == EINTR)
       continue;
     if (w < 0) {
       perror("floor: write");
       exit(255);
     }
-    done += (size_t)w;
+    n -= (size_t)w;
+    at = (at + (size_t)w) % cycle;
   }
 }
 
@@ -66,15 +100,8 @@
   unsigned long long insize =
       fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? (unsigned long long)st.st_size
                                                  : 0;
-  /* Lines as the code text's come, for a reader that looks at them: 27
-   * identifiers to a decimal, and an octal every 4,400 or so. */
-  for (size_t i = 0, n = 0; i < piece; n++) {
-    const char *l = n % 4389 == 4388 ? "octal\n"
-                    : n % 28 == 27   ? "decimal\n"
-                                     : "identifier\n";
-    for (; *l && i < piece; l++)
-      out[i++] = *l;
-  }
+  if (outbytes > 0)
+    fill(piece);
   unsigned long long in = 0, written = 0;
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
